When the previous screen has a long title, the navigation bar's back button is simply cut to a third of the bar's width. A long button also takes room from the current title, which is then cut as well. The back button should step down to the fixed word 返回, and then to the arrow alone, when its text exceeds that third or would cut the bar's own title text. The arrow alone should stay easy to tap, and a shortened button should carry the full back title as its accessibility label. Back titles that fit stay unchanged, and custom title views do not shorten the button.

The back button's text is always the arrow, a space and backTitle, whatever its length. After sizeToFit, the width is limited with std::min(size.width, width / 3), and the frame is set from that. The limit protects the rest of the bar, but it does nothing for the text, which has to be drawn in a button narrower than it needs.

The second half of the problem is at the end of rebuild. The title gets std::min(size.width, available), where available is the distance between leftEdge and rightEdge. The back button is already placed by then, so the title takes whatever remains. The button never learns how wide the title is, and a title that only needs a few more points is cut while the button keeps its whole text.

Take a bar of 320 points without bar button items, and suppose the full back text measures 150 points. Today the button is cut to about 106.7 points, and left becomes 8 + 106.7 + 8, about 122.7. With the new rule the limit is still 106.7 for a short title, so the full text is rejected. If the arrow with 返回 measures 52 points, that form is taken, it is shown whole, and left becomes 68.

Now take a back text of 60 points and a title label of 250 points in the same bar. Today left is 76 and the right edge is 304, so available is 228 and the title loses 22 points. Under the new rule the button may take 320 - 16 - 250 - 8 - 8, which is 38 points. Neither 60 nor 52 fits, so the arrow alone is chosen at 32 points. That puts left at 48 and available at 256, and the title keeps its 250 points.

For this the title has to be measured before the back button is made. I move the creation of m_titleLabel up to just after centreY, with the same font, colour, alignment and sizeToFit. Only the measuring moves. The frame is still computed from titleView at the end, once both edges are known, so the order in which views are added to the bar does not change.

The button also needs to know how much room the bar button items take. One way is to place the right side before the left side, but that would change the order of the subviews for no visible gain. I prefer a small lambda, extentOf, which sums the width of each item's view plus kItemSpacing, and a space's own width without the gap. It stops at zero, so a negative space cannot make the title's room look larger than it is.

extentOf calls viewForItem earlier in the layout than before. That is probably harmless, because the built buttons are kept in m_builtButtons and the later placement should get the same views. It is still worth checking that a second call for the same item returns the first call's button, since otherwise the layout would build buttons it never shows.

The choice itself goes into a free function in the anonymous namespace, because the private interface of the bar does not need to grow for it. It tries the full text, then the arrow with the fixed word, then the arrow alone, and stops at the first one within the limit. It measures with the button's own sizeThatFits, after the font has been set, so the widths compared are those of the text as it will be shown.

A shorter string is not always a narrower button. A back item may have an empty title, which today shows just the arrow and a space, and replacing that with 返回 would make the button wider. The same holds for a two-character title such as 行情, which takes about as much room as the fixed word. A candidate is therefore accepted only when it is strictly narrower than the best one so far. An empty title keeps its present text, and 行情 goes straight to the arrow if it brings no gain to show the fixed word.

The arrow alone is a very thin target for a finger, so the shortened forms get a minimum width of 32 points. That minimum takes part in the comparison, which matters: a form that would be widened to 32 must not count as a gain over a full text of 20. The full text itself gets no minimum, so buttons that fit today keep the width sizeToFit gives them. In a bar narrower than 96 points the third of the width still wins over the minimum, as the last std::min shows.

There are cases where even the arrow does not leave the title enough room, for example a label wider than the whole bar. Then the narrowest form is used, because it leaves the title the most space, and the title is cut to available as it is now. A negative limit needs no special treatment, since every width simply exceeds it.

I deliberately let only m_titleLabel influence the button. A custom title view has a size its owner chose, and it may well be given a generous width on the assumption that the bar will trim it. Counting that width would remove the back title on screens where no text is lost. With a title view the limit is just a third of the bar, and the title view is narrowed as before.

Shortening hides information, so the full backTitle goes into the accessibility label whenever the shown text differs from the full one. When the full text is shown I leave the label alone, which keeps the ordinary case exactly as it is. The navigation controller hands its items to the bar through setItems, so stacks get the new behaviour without any change on their side. Code that looks for the back button by a long title would notice the difference, and that is the point of the request.

Tests should compare titleLabel and backButton after a layout. A short back title must keep its text and have no accessibility label. A long one must show ‹ 返回 and carry the full title as its label. A short back title under a title that would otherwise be cut must end as ‹, with the button at least 32 points wide in a 320-point bar and the title label at its natural width. Two more cases are worth pinning down: an empty back item title that must not turn into the fixed word, and a wide custom title view that must leave a short back title alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the last navigation item of a list as a bar, rebuilding the views at each layout. Changes
  * to the items go through setItems, which moves the observer link from the old items to the new
- * and asks for layout; layoutSubviews then calls rebuild, which places the left side, the right
- * side and finally the title in what is left between them. Looks are read through getters that try
- * the bar's own value first and then the shared appearance, except for the item tint. drawRect
+ * and asks for layout; layoutSubviews then calls rebuild, which measures the title, places the left
+ * side, the right side and finally the title in what is left between them. The back button shortens
+ * its text when it is too long or would cut the title's text. Looks are read through getters that
+ * try the bar's own value first and then the shared appearance, except for the item tint. drawRect
  * paints just the background and the line under the bar.
  */
 #include "platform/ui/UINavigationBar.h"
@@ -18,11 +19,47 @@
 // Space between the bar's edges and its outermost items, and between neighbouring items.
 constexpr double kEdgeMargin = 16;
 constexpr double kItemSpacing = 8;
+// The back button sits closer to the edge than other items.
+constexpr double kBackButtonMargin = 8;
+// A shortened back button is at least this wide, so that the arrow alone can still be tapped.
+constexpr double kMinShortBackWidth = 32;
+constexpr const char* kBackArrow = "‹";
+// Stands for a title that is missing or too long.
+constexpr const char* kBackWord = "返回";
 
 UINavigationBarAppearance& sharedAppearance()
 {
     static UINavigationBarAppearance appearance;
     return appearance;
+}
+
+// A text the back button can show, and the width the button takes with it.
+struct BackButtonForm {
+    std::string text;
+    double width;
+};
+
+// Gives the button the longest text that keeps it within the limit: the full text, the arrow with
+// the fixed word, or the arrow alone. When none is narrow enough, the narrowest is taken.
+BackButtonForm fitBackButton(UIButton& button, const std::string& fullText, double limit)
+{
+    auto widthWith = [&button](const std::string& text) {
+        button.setTitle(text, UIControlStateNormal);
+        return button.sizeThatFits(CGSizeZero).width;
+    };
+    BackButtonForm best { fullText, widthWith(fullText) };
+    const std::string shorterTexts[] = { std::string(kBackArrow) + " " + kBackWord, kBackArrow };
+    for (const auto& text : shorterTexts) {
+        if (best.width <= limit)
+            break;
+        // Only a real gain counts: an empty or short title must not give way to a wider word.
+        double width = std::max(widthWith(text), kMinShortBackWidth);
+        if (width < best.width)
+            best = { text, width };
+    }
+    // Measuring may have left another text on the button.
+    button.setTitle(best.text, UIControlStateNormal);
+    return best;
 }
 }
 
@@ -234,6 +271,28 @@
     double height = bounds().size.height;
     auto centreY = [height](double h) { return (height - h) / 2; };
 
+    // The title is made and measured first, as the back button gives way to it; it is placed last.
+    std::shared_ptr<UIView> titleView = top->titleView();
+    if (!titleView) {
+        TextAttributes attributes = titleTextAttributes();
+        m_titleLabel = std::make_shared<UILabel>();
+        m_titleLabel->setText(top->title());
+        m_titleLabel->setFont(attributes.font.value_or(UIFont::boldSystemFontOfSize(17)));
+        m_titleLabel->setTextColor(attributes.foregroundColor.value_or(m_barStyle == UIBarStyle::Black ? UIColor::whiteColor() : UIColor::blackColor()));
+        m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
+        m_titleLabel->sizeToFit();
+        titleView = m_titleLabel;
+    }
+
+    // The room that the items of one side take from the title, with the gap after each real item.
+    // Never negative, as a space of negative width does not move the title's edge outwards.
+    auto extentOf = [this](const UINavigationItem::Items& items) {
+        double extent = 0;
+        for (auto& item : items)
+            extent += item->isSpace() ? item->width() : viewForItem(item)->bounds().size.width + kItemSpacing;
+        return std::max(0.0, extent);
+    };
+
     // Left side: the back button (unless replaced by left items), then the left items.
     double left = kEdgeMargin;
     auto back = backItem();
@@ -246,10 +305,11 @@
         if (back->backBarButtonItem())
             backTitle = back->backBarButtonItem()->title();
         else
-            backTitle = back->title().empty() ? "返回" : back->title();
+            backTitle = back->title().empty() ? kBackWord : back->title();
+        std::string fullText = std::string(kBackArrow) + " " + backTitle;
         m_backButton = UIButton::buttonWithType(UIButtonType::System);
         m_backButton->setTintColor(barItemTintColor());
-        m_backButton->setTitle("‹ " + backTitle, UIControlStateNormal);
+        m_backButton->setTitle(fullText, UIControlStateNormal);
         m_backButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
         m_backButton->addTarget(UIControl::Action(lifetimeToken(), [this](UIControl*) {
             if (m_backAction)
@@ -258,11 +318,24 @@
                 popNavigationItemAnimated(true);
         }),
             UIControlEventTouchUpInside);
+        // The button may take a third of the bar at most, about 106 points of 320, and less when
+        // the title label needs the room. A title view has the size its owner chose, which may be
+        // generous, so it does not shorten the button.
+        double limit = width / 3;
+        if (m_titleLabel) {
+            double titleStart = width - kEdgeMargin - extentOf(top->rightBarButtonItems()) - m_titleLabel->bounds().size.width;
+            limit = std::min(limit, titleStart - extentOf(top->leftBarButtonItems()) - kItemSpacing - kBackButtonMargin);
+        }
+        BackButtonForm form = fitBackButton(*m_backButton, fullText, limit);
+        // What the shortened text no longer says is kept for assistive tools.
+        if (form.text != fullText)
+            m_backButton->setAccessibilityLabel(backTitle);
         m_backButton->sizeToFit();
         CGSize size = m_backButton->bounds().size;
-        // A long title may take a third of the bar at most, about 106 points of 320.
-        size.width = std::min(size.width, width / 3);
-        m_backButton->setFrame(CGRectMake(8, centreY(size.height), size.width, size.height));
+        // The form's width can be more than the text needs (the arrow alone). The third of the bar
+        // holds in any case, even when no form fits.
+        size.width = std::min(std::max(size.width, form.width), width / 3);
+        m_backButton->setFrame(CGRectMake(kBackButtonMargin, centreY(size.height), size.width, size.height));
         addSubview(m_backButton);
         m_itemViews.push_back(m_backButton);
         left = CGRectGetMaxX(m_backButton->frame()) + kItemSpacing;
@@ -305,18 +378,8 @@
     }
     double rightEdge = std::min(width - kEdgeMargin, x);
 
-    // The title in the middle of the bar, moved or narrowed to stay clear of the items.
-    std::shared_ptr<UIView> titleView = top->titleView();
-    if (!titleView) {
-        TextAttributes attributes = titleTextAttributes();
-        m_titleLabel = std::make_shared<UILabel>();
-        m_titleLabel->setText(top->title());
-        m_titleLabel->setFont(attributes.font.value_or(UIFont::boldSystemFontOfSize(17)));
-        m_titleLabel->setTextColor(attributes.foregroundColor.value_or(m_barStyle == UIBarStyle::Black ? UIColor::whiteColor() : UIColor::blackColor()));
-        m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
-        m_titleLabel->sizeToFit();
-        titleView = m_titleLabel;
-    }
+    // The title in the middle of the bar, moved or narrowed to stay clear of the items. The label is
+    // narrowed only when even the shortest back button leaves it too little room.
     CGSize size = titleView->bounds().size;
     double available = std::max(0.0, rightEdge - leftEdge);
     size.width = std::min(size.width, available);
